The typing test for the documents screen's search box hides its story behind bookkeeping. In both the set-up and the test body, seeding sales is an index loop over a base number, and running a timer tick means saving the size of `ciclos`, calling `timerTimer()` and comparing sizes later. The listed row count is a long call chain repeated at every use. Make these steps read as what they are, the same way in both places, so that a reader can follow when the keys are typed. The seeded sales, the order of the steps and all the checks must stay as they are.

The set-up and the test body perform the same three steps by hand. They seed sales with a loop that adds `i` to a base of 600 or 700, they run a tick by copying `ciclos.size()` into a local `ciclosAntes` before calling `timerTimer()`, and they read the grid's row count through `tela->lista().linhas().size()`. None of this is wrong, but it is mechanism. The point of the test is where the keys land relative to the cycle, and a reader has to decode counters and index arithmetic before seeing that order.

The tick is the most awkward of the three. The snapshot only has meaning together with the later comparison `ciclos.size() > ciclosAntes`, and in the test body the two are separated by the stalled request, the first keys and the release of the stall. The snapshot must also be taken before `timerTimer()`, a rule that nothing in the present lines states. A future case that copies the pattern and takes the size too late could wait for a cycle that has already been counted.

I put the pair in the fixture as `iniciarCiclo()` and `cicloTerminou()`, with `ciclosAntes` as a member. Starting a cycle then always records the count first, and asking whether it has ended always uses that count. I keep starting and waiting as two separate calls, because the test has to act between them: a single helper that ticks and waits would suit the set-up, but it would block in the test body while the sales request is still held.

Two other routes suggest themselves. Clearing `ciclos` before a tick and waiting for it to be non-empty would avoid the counter, but the base fixture keeps every finished cycle there, and I don't want this suite to discard that history. Asking the timer through `emCiclo()` is also possible, but that flag describes the timer's own state, and its order relative to the `cicloConcluido` signal would have to be checked. Comparing sizes keeps exactly the condition the test relies on today.

For seeding, `novasVendas(primeiroIdpk, quantas)` walks the ids themselves instead of an offset. With a first id of 600 and a count of 3, the present loop calls `novaVenda` with 600, 601 and 602, and the new one makes the same calls in the same order. With the `AHundredNewDocuments` row, both forms produce 700 to 799. The two ranges still do not overlap, and because `novaVenda` derives the minute, the second and the customer name from the id alone, each record is identical to the one seeded now.

The count works out the same way. If `ciclos` holds 1 entry when the test body ticks, the present code stores 1 in the local and waits until the size is at least 2; `iniciarCiclo()` stores the same 1 in the member and `cicloTerminou()` turns true at the same size. The set-up's tick uses the member first and the test's tick overwrites it, which is safe because the set-up has already waited for its own cycle. The member starts at 0, and both waits come after an `iniciarCiclo()`, so that initial value is never what decides them.

`linhasListadas()` returns `size_t`, the type the test body already gives its saved row count, so the comparison with `linhas + novos` keeps its meaning. In the `TenNewDocuments` row the set-up leaves 3 rows and the wait is still for 13. The failure message goes on printing the row count at the moment of failure. The helper reads through `tela`, which the set-up asserts to be non-null before anything seeds or ticks.

The suite itself should need no new case, since its behaviour is meant to stay put. What has to hold is that the fault is still added before the tick, that the set-up still waits for the cycle and the 3 rows in one condition, and that the test body still waits for the end of the cycle and then for the rows as two separate assertions, so that a failure says which one did not happen. The three existing rows exercise all the helpers, with counts of 1, 10 and 100.

@@ -60,12 +60,9 @@
         QApplication::setActiveWindow(&janela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, kEventWaitMs));
         // A first tick lists a few documents: later ones go on top of them.
-        for (int i = 0; i < 3; ++i)
-            novaVenda(600 + i);
-        const size_t ciclosAntes = ciclos.size();
-        programa->temporizador().timerTimer();
-        ASSERT_TRUE(
-            aguardar([&] { return ciclos.size() > ciclosAntes && tela->lista().linhas().size() == 3; }));
+        novasVendas(600, 3);
+        iniciarCiclo();
+        ASSERT_TRUE(aguardar([this] { return cicloTerminou() && linhasListadas() == 3; }));
         tela->EdtBuscarDocumentos()->setFocus();
         ASSERT_TRUE(tela->EdtBuscarDocumentos()->hasFocus());
     }
@@ -74,6 +71,22 @@
         cenario->cloud().addRecord("venda", CenarioImpressao::venda(idpk, 10 + idpk % 40, idpk % 60,
                                                                     QStringLiteral("Cliente %1").arg(idpk)));
     }
+    // As many sales as quantas, with consecutive ids from primeiroIdpk on.
+    void novasVendas(int primeiroIdpk, int quantas)
+    {
+        for (int idpk = primeiroIdpk; idpk < primeiroIdpk + quantas; ++idpk)
+            novaVenda(idpk);
+    }
+    // Ticks the printing timer. The cycles finished so far are counted
+    // before the tick, so cicloTerminou tells when one more has ended.
+    void iniciarCiclo()
+    {
+        ciclosAntes = ciclos.size();
+        programa->temporizador().timerTimer();
+    }
+    bool cicloTerminou() const { return ciclos.size() > ciclosAntes; }
+    // The rows the screen lists now.
+    size_t linhasListadas() const { return tela->lista().linhas().size(); }
     // Keys as the user types them: to the window, which hands them to
     // whatever holds its keyboard.
     void digitar(const QString& texto)
@@ -90,28 +103,26 @@
     }
 
     TFrmImpressaoAutomaticaDocumentos* tela = nullptr;
+    size_t ciclosAntes = 0; // cycles finished before the last iniciarCiclo
 };
 
 TEST_P(DigitacaoCicloTest, EveryKeyTypedWhileATickBringsDocumentsReachesTheBox)
 {
     ASSERT_TRUE(programa);
     const int novos = GetParam().novos;
-    for (int i = 0; i < novos; ++i)
-        novaVenda(700 + i);
+    novasVendas(700, novos);
     cenario->cloud().addFault("Venda/Venda", fake::Fault::stall().times(1));
-    const size_t linhas = tela->lista().linhas().size();
-    const size_t ciclosAntes = ciclos.size();
+    const size_t linhas = linhasListadas();
 
-    programa->temporizador().timerTimer();
+    iniciarCiclo();
     // The sales download is under way: its text is on the overlay.
     ASSERT_TRUE(aguardar([this] { return cenario->cloud().stalledRequests() >= 1; }));
     ASSERT_FALSE(programa->Janela().Aguardando()->isHidden());
     digitar(QStringLiteral("joao"));
     cenario->cloud().releaseStalls();
     digitarEntreEventos(QStringLiteral(" da"));
-    ASSERT_TRUE(aguardar([&] { return ciclos.size() > ciclosAntes; }));
-    ASSERT_TRUE(aguardar([&] { return tela->lista().linhas().size() == linhas + novos; }))
-        << tela->lista().linhas().size();
+    ASSERT_TRUE(aguardar([this] { return cicloTerminou(); }));
+    ASSERT_TRUE(aguardar([&] { return linhasListadas() == linhas + novos; })) << linhasListadas();
     digitar(QStringLiteral(" silva"));
 
     // The keys queued before the cycle's end have been served by now.
